When the epilogue picture check fails, the output doesn't say which file stopped the count of an episode's pictures, or why. A picture that exists but is truncated or is not a PNG is treated exactly like one that is absent, so a damaged file looks like a wrong number of captions. The failure output for an episode should name the picture file at which counting stopped and say what was wrong with it. The ways a picture can be rejected need their own test. What passes or fails today must stay the same.

ReadPngSize has two ways to give up: the 24-byte read fails, or one of the first eight bytes differs from the signature. Both return an empty PngSize, so the caller sees width 0 and nothing else. A file that does not exist also ends in the failed read, because reading from an unopened stream fails too. By the time the caller looks at the result, the reason is already lost.

The epilogue test suffers most from this, because it uses width 0 as its normal end of counting. It reads 0.png, 1.png and so on, and it breaks at the first picture without a width. An absent file is the expected end of the sequence, but a damaged one ends it just as quietly. The comment in the loop already admits that a gap shows up as a caption mismatch, which sends the person reading the failure to the texts instead of the pictures.

Take an episode where 0.png and 1.png are fine and 2.png is 50 bytes of plain text. Under the present lines the loop breaks at k equal to 2 and pictures holds two entries. The checks for at least 2 and at most 4 pictures both pass, and a later mismatch with three captions would mention only the counts, the language and the episode. With the new lines the same failure carries the trace "picture count ended: 2.png does not start with the PNG signature". If 1.png is cut down to 10 bytes instead, pictures holds one entry, the assertion for at least 2 fails as it does now, and the trace says that 1.png is shorter than a PNG header.

I want the reason to travel with the size, so PngSize gets a string member named problem that stays empty when the header was read. Calling fs::exists in the loop would separate absent from damaged, but it would not separate truncated from foreign content, and it would look at the file a second time for something ReadPngSize has just found out. The member has a default initializer, so returning only the width and height remains valid.

In the test I use SCOPED_TRACE after the loop instead of streaming a message into individual assertions. The test already opens each episode with one, and a trace placed there covers both size assertions and everything else that follows in that episode's iteration. It prints only when something fails, so a passing run looks the same. An ordinary gap benefits as well: with files 0, 1 and 3 the trace says that 2.png cannot be opened.

I am deliberately not turning a damaged file into a failure of its own. That would be a new demand on the committed assets, while the need here is a readable failure. The loop still breaks on exactly the same condition, width equal to 0. One corner remains, a file with a valid signature whose header states a width of 0. There problem is empty, so the loop supplies "has width 0" and the trace never ends without a reason.

The reasons deserve a test, because nobody notices a wrong one until a picture breaks. It writes its own file to the directory from testing::TempDir(), so it does not depend on the assets. It should pin down four cases: no file, the first 23 bytes of a good header, 24 bytes of the letter x, and the full 24-byte header. The 23-byte case matters because it sits directly below the limit and still begins with a correct signature. The full header encodes 400 by 300, so the test also confirms that a good file gives both numbers and an empty problem.

Two comments have to follow. The one above ReadPngSize should mention that the problem comes with the zero size. The introduction near the top says that each test loads its document through LoadRoot, which is no longer true once one test works on temporary files, so it needs to set that test apart.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Tests that tie three story XML files to the PNG files they depend on, using the committed assets
-// in the source tree. Each test loads its document through LoadRoot, collects the relevant nodes
+// in the source tree, and one test of ReadPngSize itself on a temporary file. Each of the asset
+// tests loads its document through LoadRoot, collects the relevant nodes
 // in document order and uses a node's position as the number of its picture file or folder.
 // ReadPngSize reads just the header, so pictures are checked for presence and size, not for their
 // pixels. Counts are asserted before anything is indexed, which stops a test early when a document
@@ -29,19 +30,23 @@
 struct PngSize {
     int width = 0;
     int height = 0;
+    // Completes a failure message after the file name; empty when the header was read.
+    std::string problem{};
 };
 
-// Width and height from the PNG header; {0, 0} when the file is missing or not a PNG.
+// Width and height from the PNG header; {0, 0} and the problem when the file is missing or not a
+// PNG.
 PngSize ReadPngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {0, 0, "cannot be opened"};
     // A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type,
     // then width at offset 16 and height at 20. That makes 24 bytes enough, and a shorter file
     // fails the read.
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0, "is shorter than a PNG header"};
     static const std::array<unsigned char, 8> magic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (size_t i = 0; i < magic.size(); ++i) {
-        if (head[i] != magic[i]) return {};
+        if (head[i] != magic[i]) return {0, 0, "does not start with the PNG signature"};
     }
     auto be32 = [&](size_t at) {
         // Each byte is widened to unsigned 32 bits before shifting, so a high first byte cannot
@@ -83,6 +88,34 @@
         if (n.type() == pugi::node_element && n.first_attribute()) out.push_back(n);
     }
     return out;
+}
+
+TEST(StoryContent, RejectedPictureSaysWhy) {
+    const fs::path path = fs::path(testing::TempDir()) / "story_content_picture.png";
+    auto readBack = [&](const std::string& bytes) {
+        // The temporary stream closes the file before it is read.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadPngSize(path);
+    };
+    fs::remove(path);
+    const PngSize missing = ReadPngSize(path);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.problem, "cannot be opened");
+
+    // Signature, length and type of the IHDR chunk, then 400 by 300.
+    const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
+                               std::string("\0\0\x01\x90\0\0\x01\x2c", 8);
+    const PngSize truncated = readBack(header.substr(0, 23));
+    EXPECT_EQ(truncated.width, 0);
+    EXPECT_EQ(truncated.problem, "is shorter than a PNG header");
+    const PngSize foreign = readBack(std::string(24, 'x'));
+    EXPECT_EQ(foreign.width, 0);
+    EXPECT_EQ(foreign.problem, "does not start with the PNG signature");
+    const PngSize good = readBack(header);
+    EXPECT_EQ(good.width, 400);
+    EXPECT_EQ(good.height, 300);
+    EXPECT_EQ(good.problem, "");
+    fs::remove(path);
 }
 
 TEST(StoryContent, EveryEpisodeHasItsTextsAndPictures) {
@@ -144,13 +177,19 @@
         SCOPED_TRACE("episode " + std::to_string(i));
         // Pictures 0, 1, ... of the episode's column, all as wide as the first one.
         std::vector<PngSize> pictures;
+        std::string countEnd;
         for (int k = 0;; ++k) {
             const PngSize size = ReadPngSize(kAssets / "Textures/Epilogue" / std::to_string(i) / (std::to_string(k) + ".png"));
-            // Counting ends at the first missing number. With files 0, 1 and 3 only two pictures
-            // are seen, so a gap shows up as a caption mismatch.
-            if (size.width == 0) break;
+            // Counting ends at the first missing or unreadable number. With files 0, 1 and 3 only
+            // two pictures are seen, so a gap shows up as a caption mismatch.
+            if (size.width == 0) {
+                countEnd = std::to_string(k) + ".png " + (size.problem.empty() ? "has width 0" : size.problem);
+                break;
+            }
             pictures.push_back(size);
         }
+        // Tells a damaged picture from a missing one when a check below fails.
+        SCOPED_TRACE("picture count ended: " + countEnd);
         // Also guarantees that front() below has an element.
         ASSERT_GE(pictures.size(), 2u);
         ASSERT_LE(pictures.size(), 4u);
